When the monitor gets its first reading, or gets readings again after a break, its note says only that the meter answers. It does not say how the meter is set. Someone starting an unattended run can leave it on C weighting, SLOW or an unsuitable range for days, and a meter that comes back may be set differently than before. Both notes should also give the weighting, the response and the measuring range in dB. They should warn when the level is over or under that range at that moment. The present wording should stay as the start of each note.

`MonitorPoll::read` is where a meter counts as present, because it runs on a reading and not on a handshake. It sends a note in two cases. If `m_lost` is set, the note says that the meter answers again and after how many seconds. Otherwise, if `m_everRead` is still false, it says that the meter answers and names the folder. Neither note uses the `reading` argument, although that argument already carries `aWeighting`, `fast`, `over`, `under` and `rangeCode`.

This matters because the monitor runs unattended. The weighting and response decide what the levels mean, and the range decides whether there is a usable level at all. The monitor leaves a reading marked over or under out of its figures, so a badly chosen range costs data for as long as nobody notices. The first reading is the moment when somebody is probably still next to the meter and can press a key. The return after a loss matters as well, since the meter may have been switched off and on, or handled, in the meantime.

I put the description into one helper in an unnamed namespace, `setupOf`, which takes a `Reading` and returns text, and both notes append its result. The poll class needs no new state for this, because everything comes from the reading at hand. A note on each change of a setting during the run would be a further step, but it would need the previous settings to be remembered, and the two existing moments already cover the start and the return.

I extend the existing notes instead of sending an additional one. The command-line monitor passes its own note function, and the tests collect notes in a list, so an extra call would change how many notes a caller receives. Each present sentence stays intact at the start, and the settings follow after a semicolon. A check that looks for the old wording inside a note therefore still finds it. A check that compares a whole note for equality would not, so that still has to be confirmed against the tests.

Take a first reading with A weighting, FAST and a range whose limits are 30 and 130 dB, with the folder `/data/noise`. The present note is "the meter answers; its readings go to /data/noise". The new one is "the meter answers; its readings go to /data/noise; it is set to A weighting, FAST, range 30 to 130 dB". Now take a return 40 seconds after the loss, with C weighting, SLOW, a range of 30 to 90 dB and `over` set. At present it gives "the meter answers again, after 40 s without readings". The new note continues with "; it is set to C weighting, SLOW, range 30 to 90 dB; the level is over that range now, and such readings are left out of the figures".

The range comes from `rangeLimits`, which returns false for a code that names no range. `readingOf` is documented to reject such a status, so this should not occur here. The helper still checks the result and then gives only the weighting and response, so it never prints limits that were not filled in. If a reading had both `over` and `under` set, the text would say over. I include `meter/MeterStatus.h` directly because the code now calls a function declared there.

The folder needs some care, because it is text chosen by the user. With two chained `arg` calls, a folder name containing `%2` would have the settings inserted into the path. Passing the folder and the settings to a single `arg` call replaces both markers in one pass, which avoids this. In the other note the first value is a number, so chaining the calls is safe.

A test should pin both notes with different settings: A and FAST on the first reading, then C and SLOW on the return, each with the expected range limits. It should also cover a reading marked over and one marked under, and confirm that an ordinary reading carries no warning. Checking that each moment still produces exactly one note, beginning with the present wording, guards what callers rely on.

@@ -2,8 +2,31 @@
 #include "monitor/MonitorPoll.h"
 
 #include "common/Clock.h"
+#include "meter/MeterStatus.h"
 
 namespace ql708::monitor {
+
+namespace {
+
+// How the meter is set, for the notes: the weighting, the response and the range, and whether the
+// level falls outside that range at this reading.
+QString setupOf(const Reading &reading)
+{
+    QString text = QStringLiteral("%1 weighting, %2")
+                       .arg(reading.aWeighting ? QStringLiteral("A") : QStringLiteral("C"),
+                            reading.fast ? QStringLiteral("FAST") : QStringLiteral("SLOW"));
+    int lowDb = 0;
+    int highDb = 0;
+    if (!rangeLimits(reading.rangeCode, lowDb, highDb))
+        return text;
+    text += QStringLiteral(", range %1 to %2 dB").arg(lowDb).arg(highDb);
+    if (reading.over || reading.under)
+        text += QStringLiteral("; the level is %1 that range now, and such readings are left out of the figures")
+                    .arg(reading.over ? QStringLiteral("over") : QStringLiteral("under"));
+    return text;
+}
+
+} // namespace
 
 MonitorPoll::MonitorPoll(HidLink &hid, MonitorSession &session, Notes notes)
     : m_hid(hid), m_session(session), m_notes(std::move(notes)), m_link(std::make_unique<MeterLink>(hid))
@@ -67,13 +90,19 @@
 }
 
 // A meter counts as back with its first reading, not its handshake: one that answers the
-// handshake and then only garbage stays lost, and is told once.
+// handshake and then only garbage stays lost, and is told once. Both notes say how the meter is
+// set: nobody may look at it again for days, and it may come back set differently.
 void MonitorPoll::read(const QDateTime &now, const Reading &reading)
 {
-    if (m_lost)
-        m_notes(QStringLiteral("the meter answers again, after %1 s without readings").arg(m_lostAt.secsTo(now)));
-    else if (!m_everRead)
-        m_notes(QStringLiteral("the meter answers; its readings go to %1").arg(m_session.settings().folder));
+    if (m_lost) {
+        m_notes(QStringLiteral("the meter answers again, after %1 s without readings; it is set to %2")
+                    .arg(m_lostAt.secsTo(now))
+                    .arg(setupOf(reading)));
+    } else if (!m_everRead) {
+        // Both texts in one arg(): a folder's name may hold a % and a digit.
+        m_notes(QStringLiteral("the meter answers; its readings go to %1; it is set to %2")
+                    .arg(m_session.settings().folder, setupOf(reading)));
+    }
     m_lost = false;
     m_everRead = true;
     m_badReplies = 0;
